A card set stops making shadow pictures after eight, however small they are. Resizing a table with small cards soon brings back costly layer-by-layer shadows. Let a set keep more pictures while they are small, with memory still bounded and large cards still getting their eight.

A set's shadow pictures are limited by count alone. shadowPictureOf looks for the key in m_shadowPictures, and if it is missing and the vector already holds kMaxPictures entries, which is 8, it returns null. The shadow is then drawn layer by layer until the pictures are let go. Width and height are part of the key, so each new card size needs a new picture. The limit exists to bound memory, but a count is a poor measure of that, because a picture for a small card takes far less than one for a large card.

I want the limit to follow the pixels actually held. Simply raising 8 to a larger number would let large cards take several times today's memory, and a pure pixel budget could give large cards fewer pictures than they get now. So the first eight are allowed at any size, and further ones are allowed while the existing pictures hold fewer than 1024 * 1024 pixels, up to 32 entries. Evicting an old picture is not an option, since the comment on the limit says that a picture may still be queued for drawing.

Take pictures of 108 x 148 pixels, which is 15984 pixels each. With eight of them kept, a ninth key gets null today. Under the new rule the total is 127872, so the ninth is made, and the count of 32 is what finally stops it. With eight pictures of 400 x 560 the total is 1792000, so the ninth is refused as it is today.

The check sums only the pictures already made, so the last one accepted can take the total past the budget by its own size. I accept that, because including the new picture would mean working out its reach on every refused request. An entry whose texture could not be made has a null texture, so it adds no pixels but still counts towards 8 and 32, which keeps the key search short. A test should pin down that a ninth small picture is made, that a ninth large one is refused, and that a 33rd entry is refused at any size. CardDrawing.cpp only gets a picture in more cases, so it should need no change.

@@ -12,10 +12,25 @@
 
 bool g_pictures = true;
 
-// Pictures a set makes; past that (the table resized again and again) its
-// shadows are drawn layer by layer until the pictures are let go (a picture
-// may still be queued for drawing, so none goes while a frame is drawn).
-constexpr size_t kMaxPictures = 8;
+// Pictures a set makes: the first few at any size, more while those made hold
+// fewer than kPicturePixels pixels. Past that (the table resized again and
+// again) its shadows are drawn layer by layer until the pictures are let go (a
+// picture may still be queued for drawing, so none goes while a frame is drawn).
+constexpr size_t kAnySizePictures = 8;
+constexpr size_t kMaxPictures = 32;
+constexpr size_t kPicturePixels = 1024 * 1024;
+
+// Whether the set may make one more picture.
+bool roomForPicture(const Kartenset& set) {
+    const size_t count = set.m_shadowPictures.size();
+    if (count < kAnySizePictures || count >= kMaxPictures)
+        return count < kAnySizePictures;
+    size_t pixels = 0;
+    for (const Kartenset::ShadowPicture& p : set.m_shadowPictures)
+        if (p.texture)
+            pixels += size_t(p.texture->getWidth()) * size_t(p.texture->getHeight());
+    return pixels < kPicturePixels;
+}
 
 uint64_t mix(uint64_t hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -205,7 +220,7 @@
     for (const Kartenset::ShadowPicture& p : set.m_shadowPictures)
         if (p.key == key)
             return p.texture ? &p : nullptr;
-    if (set.m_shadowPictures.size() >= kMaxPictures)
+    if (!roomForPicture(set))
         return nullptr;
 
     if (alpha.empty() && !pictureAlpha(face, alpha, tw, th))
